When the test with two concurrent writer processes fails, it says too little. A wrong record total ends the test before it shows which writer's records are missing, and a record with an unexpected text passes as the second writer's. The record-reading helper also dereferences a parse result that may be empty. Failures there should name the record, the error and each writer's share, so lost writes can be traced.

The two-writer test exists to catch interleaving faults between processes, which are hard to reproduce, so the first failure output has to carry as much as possible. At present it calls GetNumberOfEventLogRecords without looking at the result and then asserts that count is 600. If that assertion fails, the test returns at once and no record is examined. Suppose one append from the second writer is lost: the output says 599 against 600 and nothing about whose record is gone. The loop also counts only the text "first", so a record whose text is neither "first" nor "second" is silently taken as the other writer's.

The cause is the order of the steps: the total is judged before the evidence is collected. I want to read the range the log itself reports, from oldest over count records, tally both texts, and only then compare the totals. With the same lost append, the checks on count and on second both fail, and each carries a tally reading "599 records from number 1: 300 first, 299 second". If a single record carries a foreign text in an otherwise full log, the present test passes with first at 300. The new one names that record's number and text, and second comes out as 299.

No existing check may get weaker through this. Reading from oldest instead of from 1 would lose the guarantee that numbering starts at 1, so oldest is compared with 1 explicitly. Together with a count of 600, this again means the records 1 to 600, each still read by seek and compared with its own RecordNumber. A failed read still stops the test, because the tally is meaningless after it, but the message now gives the text from EventLogErrorText and the shares counted so far. Strings is checked for being empty before its first element is used.

ReadOne needs attention as well, since each of these reads goes through it. When the read succeeds and Out is given, it dereferences the result of ParseEventRecord directly. That function returns nullopt for a record that is not sound, so this is undefined behaviour exactly when a torn record slips through, and the run may crash instead of reporting. I check the optional, record a failure with the flags, the number and the byte count, and return ERROR_EVENTLOG_FILE_CORRUPT. An ASSERT in ReadOne is no option, because it returns long and the fatal macros need a void function. Returning ERROR_SUCCESS would let callers go on with an unfilled record. The message gives flags and number together because sequential reads pass 0 as the number, and "record 0" alone would mislead.

On a sound log ReadOne gives the same results as before. The one assumption to confirm is that the eventlog_writer helper puts its text argument into the first string unchanged for "second" too; the existing comparison with "first" makes that very probable.

@@ -54,7 +54,14 @@
   // The second call gets exactly the reported size; needed serves as both the buffer size and the
   // out value.
   error = ReadEventLog(Log, Flags, Number, buffer.data(), needed, read, needed);
-  if (error == ERROR_SUCCESS && Out) *Out = *ParseEventRecord(buffer);
+  if (error != ERROR_SUCCESS || !Out) return error;
+  const auto record = ParseEventRecord(buffer);
+  if (!record) {
+    ADD_FAILURE() << "ReadEventLog (flags " << Flags << ", number " << Number << ") succeeded, but its " << read
+                  << " bytes hold no sound record";
+    return ERROR_EVENTLOG_FILE_CORRUPT;
+  }
+  *Out = *record;
   return error;
 }
 
@@ -356,18 +363,31 @@
   ASSERT_EQ(a.Wait(), 0);
   ASSERT_EQ(b.Wait(), 0);
   auto log = store.Open("Busy");
-  std::uint32_t count = 0;
-  GetNumberOfEventLogRecords(*log, count);
+  std::uint32_t count = 0, oldest = 0;
+  ASSERT_EQ(GetNumberOfEventLogRecords(*log, count), ERROR_SUCCESS);
+  ASSERT_EQ(GetOldestEventLogRecord(*log, oldest), ERROR_SUCCESS);
+  // Whatever the log holds is tallied before the totals are judged, so a failure tells whose
+  // records are missing.
+  std::uint32_t first = 0, second = 0;
+  for (std::uint32_t i = oldest; i < oldest + count; ++i) {
+    TEventRecordFields record;
+    const long error = ReadOne(*log, kSeek, i, &record);
+    ASSERT_EQ(error, ERROR_SUCCESS) << "record " << i << ": " << EventLogErrorText(error) << "; before it " << first
+                                    << " first, " << second << " second";
+    EXPECT_EQ(record.RecordNumber, i);
+    ASSERT_FALSE(record.Strings.empty()) << "record " << i;
+    const std::string& text = record.Strings[0];
+    EXPECT_TRUE(text == "first" || text == "second") << "record " << i << " holds \"" << text << "\"";
+    first += text == "first";
+    second += text == "second";
+  }
+  const std::string tally = std::to_string(count) + " records from number " + std::to_string(oldest) + ": " +
+                            std::to_string(first) + " first, " + std::to_string(second) + " second";
   // The log must hold all 600, numbered 1 to 600 without gaps or repeats, 300 from each writer.
-  ASSERT_EQ(count, 600u);
-  int first = 0;
-  for (std::uint32_t i = 1; i <= 600; ++i) {
-    TEventRecordFields record;
-    ASSERT_EQ(ReadOne(*log, kSeek, i, &record), ERROR_SUCCESS) << i;
-    EXPECT_EQ(record.RecordNumber, i);
-    first += record.Strings[0] == "first";
-  }
-  EXPECT_EQ(first, 300);
+  EXPECT_EQ(oldest, 1u) << tally;
+  EXPECT_EQ(count, 600u) << tally;
+  EXPECT_EQ(first, 300u) << tally;
+  EXPECT_EQ(second, 300u) << tally;
 }
 
 // Sequential reads while another process appends: every record arrives
